The tests for the player dialog never call ModifyPlayer, although player_dialog.h declares it beside the functions they do exercise. Its answer decides whether the caller sorts the players by name again, so a wrong answer would leave a list out of order or sort it for no reason, and these tests would still pass. Cover it here. The existing editing cases should also hold for ModifyPlayer, including its answer. Renaming a player in a category should leave his place, his number, pool and points, and the category's counters alone until the caller sorts.

The opening comment of the test file names PlayerDialog, RegisterPlayer and DeletePlayer as what it drives. The header player_dialog.h declares a fourth function, ModifyPlayer, which takes a player record and returns true when the last or first name changed, after which the caller sorts by name. That return value is a contract with the caller, and nothing in this file checks it. I want to pin it down with the program as it stands, so only the tests change.

The gap matters because PlayerDialog has three results while ModifyPlayer has two. The header gives 0 for a cancelled dialog, 1 for an accepted one with the same names, and 2 for an accepted one with a new last or first name. ModifyPlayer has to map 2 to true and both 0 and 1 to false. A mistake such as treating every accepted dialog as a change would be easy to make and would look harmless, because the record itself would still be right.

The loop over the editing cases already has what I need: for each case it feeds keys, checks the result of PlayerDialog and compares the four texts with the table. I prefer to replay the same keys through ModifyPlayer in that loop rather than write a second table. Each round then takes another new record from Durand, feeds tc.keys again and expects ModifyPlayer to return tc.result == 2. The four texts are compared with those of r, which the lines just before have already checked against the table, so the accent conversion does not have to be repeated.

A case whose result is 1 shows the difference. Today the round calls PlayerDialog, gets 1 and ends once the script is empty, so a ModifyPlayer that answered true for any accepted dialog would pass unnoticed. With the second run, the expected value is 1 == 2, which is false, and that faulty answer fails under the trace of its case. For a result of 0 the expected answer is also false, and the texts must equal those the cancelled PlayerDialog left.

The order of the checks within a round matters. The script is one queue, so keys left over from PlayerDialog would be read by ModifyPlayer and confuse its outcome. The existing ScriptEmpty check therefore stays before the second Feed, and another one follows the second run to protect the next round. The comment on leftover keys speaks of the next case, and it should speak of the next call, since that is now what would read them first.

The loop works on a loose record, so it cannot show what happens to a player in a category. For that I add a separate test with DUPONT, DURAND and GILLES in category 6. Typing martin over DURAND must make ModifyPlayer return true, yet the list must read DUPONT, MARTIN, GILLES, because sorting is the caller's job. MARTIN belongs after GILLES, so the chosen name makes a premature sort visible; a name that fitted between its neighbours would prove nothing.

The same test gives the player number 7, pool 2 and 5 points before the dialog opens and expects those values afterwards. The header says that the dialog edits the four texts in place, so I also check that the second record of the list is still the same pointer, that lastPlayer still points to GILLES, and that both counters remain 3. Then the test does the caller's part with SortPlayersByName and expects DUPONT, GILLES, MARTIN, which shows that the list is still fit to be sorted after the rename.

I do not check the screen title or the status line while ModifyPlayer is open. The header does not say whether a modification shows the same title as a registration, and a guess there would pin something that is not promised. Two comments also have to follow: the opening one should name ModifyPlayer, and the one above EditCase should say that its result is that of PlayerDialog and how ModifyPlayer's answer follows from it.

@@ -1,6 +1,6 @@
 /*
- * Drives PlayerDialog, RegisterPlayer and DeletePlayer through a scripted console and checks both
- * the screen and the records they leave. A test queues keys, clicks and checks first and then
+ * Drives PlayerDialog, RegisterPlayer, ModifyPlayer and DeletePlayer through a scripted console and
+ * checks the screen and the records they leave. A test queues keys, clicks and checks first and then
  * makes the call, which reads the queue; a check queued with Then runs at its place among the
  * keys, while the call waits for input. Input left over would reach the next call, so several
  * loops end with ScriptEmpty. The category table, the allocation budget and reportedErrors are
@@ -123,8 +123,9 @@
   EXPECT_TRUE(reportedErrors.empty());
 }
 
-// One run of PlayerDialog on Durand's record: the input, then the four texts and the result it
-// must leave.
+// One run of the dialog on Durand's record: the input, then the four texts it must leave and the
+// result of PlayerDialog. ModifyPlayer must leave the same texts and return true for result 2 alone:
+// a cancelled dialog and an accepted one with both names as they were give false.
 struct EditCase {
   const char* what;
   std::vector<Input> keys;  // from the start of the last name's edit to the accept
@@ -182,7 +183,16 @@
     EXPECT_EQ(r.firstName.view(), Cp437(tc.firstName));
     EXPECT_EQ(r.age.view(), tc.age);
     EXPECT_EQ(r.club.view(), tc.club);
-    // Keys left over would mean that the dialog closed early, and the next case would read them.
+    // Keys left over would mean that the dialog closed early, and the next call would read them.
+    EXPECT_TRUE(script().ScriptEmpty());
+    // The same keys through ModifyPlayer; r has just been checked, so its texts are the ones wanted.
+    core::PlayerRecord modified = Durand();
+    Feed(tc.keys);
+    EXPECT_EQ(ModifyPlayer(&modified), tc.result == 2);
+    EXPECT_EQ(modified.lastName.view(), r.lastName.view());
+    EXPECT_EQ(modified.firstName.view(), r.firstName.view());
+    EXPECT_EQ(modified.age.view(), r.age.view());
+    EXPECT_EQ(modified.club.view(), r.club.view());
     EXPECT_TRUE(script().ScriptEmpty());
   }
 }
@@ -383,6 +393,31 @@
   EXPECT_EQ(c.firstPlayer->lastName.view(), "");
 }
 
+TEST_F(PlayerDialogTest, ModificationLeavesTheSortingToTheCaller) {
+  core::CategoryRecord& c = UseCategory(6, "MINIMES", core::kPools);
+  AddPlayer(c, "DUPONT", "Paul");
+  core::PlayerRecord* p = AddPlayer(c, "DURAND", "Paul");
+  const core::PlayerRecord* last = AddPlayer(c, "GILLES", "Max");
+  p->number = 7;
+  p->pool = 2;
+  p->points = 5;
+  // MARTIN belongs after GILLES, so a sort made too early would show.
+  Feed({T("martin"), kEnter, X(key::kPgDn), kEnter});
+  EXPECT_TRUE(ModifyPlayer(p));
+  EXPECT_EQ(Names(c), (std::vector<std::string>{"DUPONT/Paul", "MARTIN/Paul", "GILLES/Max"}));
+  EXPECT_EQ(c.firstPlayer->next, p);
+  EXPECT_EQ(c.lastPlayer, last);
+  // Only the texts are edited.
+  EXPECT_EQ(p->number, 7);
+  EXPECT_EQ(p->pool, 2);
+  EXPECT_EQ(p->points, 5);
+  EXPECT_EQ(c.registeredCount, 3);
+  EXPECT_EQ(c.inRunningCount, 3);
+  // The caller's part after a true answer.
+  core::SortPlayersByName(c);
+  EXPECT_EQ(Names(c), (std::vector<std::string>{"DUPONT/Paul", "GILLES/Max", "MARTIN/Paul"}));
+}
+
 TEST_F(PlayerDialogTest, DeletionRemovesThePlayersMatchesAndKeepsTheCounters) {
   core::CategoryRecord& c = UseCategory(5, "VETERANS", core::kPools);
   core::PlayerRecord* a = AddPlayer(c, "ADAM", "Luc");
